Drawing with a pen wider than one pixel gives poor results on the Qt canvas. With an even pen width, rounded rectangles and arcs come out with blurred edges and do not line up with plain lines and rectangles of the same width. A rounded rectangle filled without an outline has blurred sides too. On thick polylines, the segment ends poke out at slanted corners instead of meeting in a clean join, including where a closed outline returns to its start. These shapes should be crisp, aligned and properly joined. One-pixel strokes must look as they do today.

Three drawing methods here are written as if the pen were always one pixel wide. `rectangleArrondi` and `arc` both build their `QRectF` from `x1 + 0.5` and `y1 + 0.5`, whatever the pen. `polyligne` issues one `drawLine` per pair of points. Yet `stylo` accepts any width, so a painter can legitimately ask for two or more pixels, and that is where the results go wrong.

The half-pixel shift is right for a one-pixel outline, as the comment in `rectangleArrondi` says. A stroke centred on 10.5 with width 1 covers 10 to 11, which is exactly one pixel column. The same reasoning holds for width 3, which covers 9 to 12. With width 2, however, a stroke centred on 10.5 covers 9.5 to 11.5. Since antialiasing is on in both methods, column 10 gets the full colour while columns 9 and 11 get half of it.

Take `rectangleArrondi(10, 10, 30, 20, ...)` with a pen of width 2. Today the straight part of its left side is that smear over three columns. Without antialiasing, QPainter places an even pen symmetrically around the coordinate, so a plain `rectangle` with the same corners has its left side on columns 9 and 10. If the rounded shape is given no shift for an even width, its left side covers 9 to 11, which is the same two columns at full strength. The two shapes then line up.

The fill without an outline has the same cause. When the pen is `Qt::NoPen`, no stroke needs centring, but the shift still applies. For the same corners the fill spans 10.5 to 30.5 horizontally, so columns 10 and 30 are both half covered. Without the shift it spans 10 to 30, which fills columns 10 to 29 completely along the straight sides. That is also the range `remplir` fills for these corners, so the two kinds of background agree.

The placement rule belongs in one helper, `cadreLisse`, because both antialiased methods need exactly the same decision. It takes the painter's pen, tests for `Qt::NoPen` first and then looks at the parity of the width. The style test matters because a pen without a stroke still reports a width, and that width could be odd. I considered turning antialiasing off for even widths, but the curves would become jagged. Rounding coordinates would not help either, as they are already integers. The width and height of the rectangle stay `x2 - x1` and `y2 - y1`, so the shape moves without changing size.

The polyline problem is different. Each `drawLine` is a stroke of its own, so the ends at every inner corner get the pen's cap, and the corner never gets a join. The pen has a square cap, which is useful at the two real ends of a line but wrong in the middle of a trace. With width 6 and points (0, 0), (10, 10), (20, 10), the cap of the diagonal reaches down to about y = 14.2 near x = 10. The horizontal stroke only goes down to y = 13, so a small tooth hangs below it. If the whole trace goes to `drawPolyline`, the outer edges meet at about (8.8, 13) and the tooth is gone.

A closed outline needs one more step. `drawPolyline` would leave two caps where the last point falls on the first, so that one corner would keep the defect. When the trace returns to its start, I drop the repeated point and use `drawPolygon`, which joins that corner as well. This relies on the painter having no brush, which should be the canvas's resting state. I only do this when more than three points remain, so that going from one point to another and back is not treated as an area.

Repeated points need care. Two equal neighbours give no direction for a join, so I leave the duplicate out while building the `QPolygon`. If every point is the same, a single point remains, and I keep calling `drawLine` from that point to itself, as the present loop does. An empty list or a single point still draws nothing, now through an explicit size check. A very acute thick corner will end in a longer point than today, limited by the pen's miter limit. That is what a miter join means, and I accept it.

For a width of 1, I keep the loop of separate segments. The cap of such a thin pen sticks out by only a fraction of a pixel, so a join would gain almost nothing. Sending the points through `drawPolyline` could change which pixels a slanted thin line touches. Most strokes in the boxes are probably thin, and any image comparison probably rests on them. The shift for width 1 also stays at 0.5, so thin rounded rectangles and arcs keep their present geometry.

Tests should render into a small `QImage` and look at pixels. For width 2, the straight left side of a rounded rectangle should have exactly two fully coloured columns and no intermediate shade beside them, and those columns should match the ones `rectangle` produces. A fill with the pen set to `couleurs::aucune` should have no partly covered column along its straight sides. A thick slanted polyline should leave the row just below its horizontal part untouched near the corner, and a closed thick triangle should come out the same whichever corner it starts from. The same shapes at width 1 should match the present output.

@@ -3,11 +3,29 @@
  * pushed to the painter by `appliquerStylo`. A method that needs other settings changes the
  * painter alone, then puts the kept state back, either by save and restore or by applying the pen
  * again. The last font set is remembered as well, so a run of texts in one font sets it once.
+ * Antialiased shapes are placed according to the pen's width, so that their straight sides fall on
+ * whole pixels, the same ones as the sides of a plain rectangle.
  */
 #include "toile_qt.h"
 
+#include <QPolygon>
+
 #include "polices.h"
 #include "texte_qt.h"
+
+namespace {
+
+// The frame to give QPainter for an antialiased shape over (x1, y1)-(x2, y2).
+// Without antialiasing, QPainter lays an even pen astride the coordinate and puts the spare pixel
+// of an odd pen to the right and below. Shifting by half a pixel for an odd width only gives the
+// same pixels here. Without a pen the fill alone counts, and it is sharp on whole coordinates.
+QRectF cadreLisse(int x1, int y1, int x2, int y2, const QPen& pen) {
+  const bool impair = pen.style() != Qt::NoPen && pen.width() % 2 != 0;
+  const qreal decalage = impair ? 0.5 : 0.0;
+  return QRectF(x1 + decalage, y1 + decalage, x2 - x1, y2 - y1);
+}
+
+} // namespace
 
 QColor versQColor(Couleur c) { return c.aucune ? QColor(Qt::transparent) : QColor(c.r, c.g, c.b); }
 
@@ -37,9 +55,32 @@
 void ToileQt::ligne(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
 
 void ToileQt::polyligne(const std::vector<PointToile>& points) {
-  // Starting at 1 makes an empty list or a single point draw nothing.
-  for (size_t i = 1; i < points.size(); ++i)
-    p_.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  // An empty list or a single point draws nothing.
+  if (points.size() < 2) return;
+  // A one-pixel pen is too thin for its corners to need a join: plain segments do.
+  if (epaisseur_ == 1) {
+    for (size_t i = 1; i < points.size(); ++i)
+      p_.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    return;
+  }
+  // A wider pen is drawn in one stroke: separate segments would show their square caps at every
+  // slanted corner. Repeated points are dropped, since they give a join no direction.
+  QPolygon trace;
+  for (const PointToile& point : points) {
+    const QPoint q(point.x, point.y);
+    if (trace.isEmpty() || trace.constLast() != q) trace << q;
+  }
+  if (trace.size() == 1) {
+    p_.drawLine(trace.constFirst(), trace.constFirst());
+    return;
+  }
+  // An outline that comes back to its start is joined there too; without a brush it stays hollow.
+  if (trace.size() > 3 && trace.constFirst() == trace.constLast()) {
+    trace.removeLast();
+    p_.drawPolygon(trace);
+    return;
+  }
+  p_.drawPolyline(trace);
 }
 
 void ToileQt::rectangle(int x1, int y1, int x2, int y2) { p_.drawRect(x1, y1, x2 - x1, y2 - y1); }
@@ -53,8 +94,7 @@
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing, true);
   p_.setBrush(versQColor(fond));
-  // half-pixel shift: a one-pixel outline then falls on whole pixels
-  p_.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1), rayon, rayon);
+  p_.drawRoundedRect(cadreLisse(x1, y1, x2, y2, p_.pen()), rayon, rayon);
   p_.restore();
 }
 
@@ -66,7 +106,7 @@
   pen.setCapStyle(Qt::FlatCap);
   p_.setPen(pen);
   // QPainter takes sixteenths of a degree: 90 degrees is passed as 1440.
-  p_.drawArc(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1), debut * 16, etendue * 16);
+  p_.drawArc(cadreLisse(x1, y1, x2, y2, pen), debut * 16, etendue * 16);
   p_.restore();
 }
 
